When the lobby's free bonus box is ready, the lobby only swaps the countdown for the ready picture. A player who is waiting there gets no cue when the countdown ends and can easily miss free carat.

Make a ready box draw attention: it should pulse gently, with pauses, while it waits to be claimed. If the countdown runs out while the player is in the lobby itself, a sound should play once. While a child screen is open, the box should stay still and silent. Once claimed, it must be back at its normal size.

The box has two states, and the code moves between them by switching nodes. `ShowBoxReady` shows `bonusitem_get`, hides `bonusitem_timeobj` and enables `bonusitem_btn`. `ShowBoxWaiting` does the reverse and computes the countdown. Neither function does anything else that a player would notice, so the moment the box becomes free is marked only by one picture replacing another.

`StepBonusCountdown` is where that moment happens while the lobby is up. It returns at once when `bonusitem_btn` is missing or enabled, and otherwise it recomputes `getdifftime`. When the countdown is over it calls `ShowBoxReady` and ends. The early return for an enabled button also means that nothing runs for a ready box from then on, so this branch is the natural place to animate it.

I want two cues. The first is a pulse on `bonusitem_get` for as long as the box is ready, which also helps a player who enters the lobby with the box already waiting. The second is a single sound when a running countdown ends in front of the player. Both serve the same purpose, and both hang on the state changes that the code already has.

For the pulse I considered a tween like the `TweenScale` that `TitlePanel` holds for the video icon as `ADBtn_get_tween`. The class has no such member for the box, and I do not know that the scene puts a tween on that node. Scaling the node by hand needs only `local_scale` and `set_local_scale`, which `Node` offers, and it leaves the declaration of `TitlePanel` alone.

The pulse needs a little state: which node it holds, the scale that node had at rest, and when the pulse began. I keep this in a small file-local class, `BoxPulse`, with one instance for the lobby. The node is held through a `zv::Ref`, so a box destroyed with its lobby reads as null and every later step on it does nothing. When a new lobby brings a new box, `Start` takes that one over and clears the remembered swell.

The rest scale is the delicate part. I cannot assume it is 1, because the scene may place the box at another size, so `Start` reads it from the node. `ShowBoxReady` may run twice for the same box, once from the loading routine and once from the countdown. A second reading could then catch the box in mid-swell and make the larger size permanent. `Start` therefore returns early when it already holds that node.

The shape is one swell of a second followed by two seconds of rest. A continuous movement would be tiring for something that can stay ready for hours. The swell follows a raised cosine, so it leaves the rest scale and comes back to it without a jump, and it peaks at 8 percent. During the pause the scale does not change, so `Apply` skips the write and the node's pose is not marked stale for nothing.

Time comes from `BonusClock`, which already serves as the single clock for this box. `StepBonusCountdown` receives no frame time, and a second time source would only add another thing to control in tests. The estimated server time can move backwards when it is corrected, which would give a negative remainder, so a reading earlier than the start simply becomes the new start. A jump forwards changes the phase and does no other harm.

Take a box whose rest scale is 1. Today it stays at 1 however long it is ready. With the pulse it is at 1.04 after 0.25 seconds, at 1.08 after 0.5 seconds, back at 1 after one second and still at 1 after 1.5 seconds. At 3.5 seconds it is at 1.08 again, because the period is three seconds.

For the sound I need to tell a countdown that really ended from a box that was ready all along. `getdifftime` still holds the value of the previous step when the function is entered, so I read it before it is overwritten. Suppose the next bonus date is two seconds ahead. The label counts down, and on the first step at or past the date the previous value is still positive, so the sound plays. The following step finds the button enabled, so it cannot play again. Today the same sequence ends in silence.

A fresh panel starts with `getdifftime` at 0. If the button is disabled when the lobby first steps and the date is already past, the box turns ready without a sound, which is right because nobody was watching a countdown. A box that the loading routine finds ready is silent as well, since the sound belongs to `StepBonusCountdown` and not to `ShowBoxReady`. I reuse `sound_reward`, which already stands for carat in this lobby.

While a child screen is up, the box is covered or at least not what the player is looking at. `AnyChildOpen` answers that question, so I use it for both cues. The pulse is held at the rest scale and its start is moved along with the clock, so that it begins with a fresh swell once the child closes. A countdown that ends behind a child gives no sound, but the pulse is there when the player returns.

Claiming the box leads through `ShowBoxWaiting`, so that is where the pulse stops and the rest scale is restored before the picture is hidden. One thing still has to be checked in the scene: `bonusitem_btn` should not sit on the same node as `bonusitem_get`, because a `Button` may scale its own node while it is held. They are probably separate, since the button stays in use while the ready picture is hidden. The enabling, the countdown text and the dates are untouched.

A test should set the clock, bring up a ready box and compare the scale of `bonusitem_get` at 0.5 and 1.5 seconds after the pulse starts, using a rest scale other than 1 so that a hard-coded size would fail. It should then claim the box in mid-swell and expect the exact rest scale. For the sound, it should let a countdown run out once with no child open and once with one open, and expect one sound and none. Opening the lobby with the box already ready should add no sound.

@@ -1,5 +1,6 @@
 // The lobby's free carat: the bonus box every 24 hours (raised by the reward popup's video)
-// and the free-carat video, and the day check when the lobby comes up.
+// and the free-carat video, and the day check when the lobby comes up. A ready box pulses until it
+// is claimed, and a countdown that ends in front of the player is also heard.
 #include "core/account.h"
 #include "core/global_variables.h"
 #include "core/save_data_utility.h"
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using RT = MessageBox::ResultType;
@@ -22,6 +26,11 @@
 constexpr float kVideoSettle = 0.01f;
 constexpr float kVideoWait = 0.5f;
 constexpr float kIdleIconScale = 1.03f;
+// The ready box swells once at the start of each period and rests for the remainder of it. Both
+// times are in ticks of the bonus clock; the swell is the share added to the box's own scale.
+constexpr int64_t kBoxPulsePeriod = 3 * DateTime::kTicksPerSecond;
+constexpr int64_t kBoxPulseBeat = DateTime::kTicksPerSecond;
+constexpr float kBoxSwell = 0.08f;
 
 void Show(zv::Node* n, bool on) {
   if (n != nullptr) n->SetActive(on);
@@ -44,10 +53,71 @@
   return ads != nullptr && ads->CheckRewardAD();
 }
 
-// The one clock of the bonus box: readiness, countdown and re-enable all read it.
+// The one clock of the bonus box: readiness, countdown, re-enable and the ready pulse all read it.
 DateTime BonusClock() {
   return GlobalVariables::Instance()->GetEstimatedServerTime();
 }
+
+// The share added to the box's scale `elapsed` ticks after the pulse began: from 0 up to kBoxSwell
+// and back within the beat, then 0 until the period ends.
+float BoxSwellAt(int64_t elapsed) {
+  const int64_t into = elapsed % kBoxPulsePeriod;
+  if (into >= kBoxPulseBeat) return 0.0f;
+  const float phase = static_cast<float>(into) / static_cast<float>(kBoxPulseBeat);
+  return kBoxSwell * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+}
+
+// The pulse of the ready box. It keeps the box by reference, so a box that went away with its
+// lobby is left alone and the next lobby's box takes its place.
+class BoxPulse {
+ public:
+  // Takes the box over at its present scale, the one it later returns to. Starting the box that is
+  // already held changes nothing, or a scale read in mid-swell would pass for the rest scale.
+  void Start(zv::Node* box, DateTime now) {
+    if (box == nullptr || box_.get() == box) return;
+    Stop();
+    box_ = zv::Ref<zv::Node>(box);
+    rest_ = box->local_scale();
+    swell_ = 0.0f;
+    start_ = now.ticks();
+  }
+
+  void Step(DateTime now) {
+    // The estimated server time may be corrected backwards; the pulse then begins anew.
+    if (now.ticks() < start_) start_ = now.ticks();
+    Apply(BoxSwellAt(now.ticks() - start_));
+  }
+
+  // Keeps the box at rest; the next Step goes on from the beginning of a beat.
+  void Hold(DateTime now) {
+    start_ = now.ticks();
+    Apply(0.0f);
+  }
+
+  // Gives the box its own scale back and lets go of it.
+  void Stop() {
+    Apply(0.0f);
+    box_ = zv::Ref<zv::Node>();
+  }
+
+ private:
+  // Writes the scale only when it changes, so a resting box does not count as moved every frame.
+  void Apply(float swell) {
+    zv::Node* box = box_.get();
+    if (box == nullptr || swell == swell_) return;
+    swell_ = swell;
+    const float factor = 1.0f + swell;
+    box->set_local_scale({rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+  zv::Ref<zv::Node> box_;
+  zv::Vec3 rest_{1.0f, 1.0f, 1.0f};
+  float swell_ = 0.0f;
+  int64_t start_ = 0;  // ticks
+};
+
+// One is enough: there is a single lobby, with a single box.
+BoxPulse g_box_pulse;
 
 }  // namespace
 
@@ -90,12 +160,16 @@
   Show(bonusitem_get, true);
   Show(bonusitem_timeobj, false);
   Enable(bonusitem_btn, true);
+  // StepBonusCountdown moves the pulse on from here.
+  g_box_pulse.Start(bonusitem_get, BonusClock());
 }
 
 // Reads the next bonus date back from GlobalVariables, so a new date must be set before this is
 // called. The label is written at once, so the countdown does not show old text until the next
 // StepBonusCountdown.
 void TitlePanel::ShowBoxWaiting() {
+  // The box may be claimed in mid-swell: it gets its own scale back before it is hidden.
+  g_box_pulse.Stop();
   Show(bonusitem_get, false);
   Show(bonusitem_timeobj, true);
   Enable(bonusitem_btn, false);
@@ -106,9 +180,21 @@
 }
 
 void TitlePanel::StepBonusCountdown() {
+  if (bonusitem_btn == nullptr) return;
   // The button's disabled flag doubles as the box's waiting state: an enabled button means the box
-  // is ready and there is nothing to count down.
-  if (bonusitem_btn == nullptr || !bonusitem_btn->disabled) return;
+  // is ready, so there is nothing to count down and only the pulse goes on. Under a child screen
+  // the box stays at rest.
+  if (!bonusitem_btn->disabled) {
+    if (AnyChildOpen()) {
+      g_box_pulse.Hold(BonusClock());
+    } else {
+      g_box_pulse.Step(BonusClock());
+    }
+    return;
+  }
+  // Still the difference of the step before. It is 0 in a lobby that has not counted yet, so a box
+  // found ready at the start is not taken for a countdown that ended.
+  const bool was_counting = getdifftime > 0;
   currenttime = BonusClock();
   nexttime = GlobalVariables::Instance()->GetNextBonusDate();
   getdifftime = nexttime.ticks() - currenttime.ticks();
@@ -117,6 +203,8 @@
     return;
   }
   ShowBoxReady();
+  // Heard once, since the button is enabled from now on, and only in the lobby itself.
+  if (was_counting && !AnyChildOpen()) PlayLobbySound(SoundManager::EffectType::sound_reward);
 }
 
 // Claims the box: pays the carat, sets the next date 24 hours ahead, shows the countdown, then
